The VRF device tests mostly compare lists of routes after blue goes, comes back, is renamed or changes its table. They rarely ask the kernel which way a packet takes, and the lookup inside the VRF covers IPv4 alone. A route can be listed while a lookup still goes elsewhere.

After such changes the tests should confirm the path of packets, for IPv6 too where VLAN 20 has IPv6 routes. They should also cover moves through several tables, a device that changes or goes while the daemon is dead, one missing device beside a working one, a table clash that ends, and a device with a name other than blue.

The fixture VrfDevices has AwaitRoutes, which polls OurRoutes until it equals an expected list and then reports any difference. Most of the places I am concerned with end with that call or with AwaitPass. This shows that the daemon has written its routes, but it does not show that the kernel uses them for VLAN 20's packets.

RoutesAreInTheTableAndLinksInTheVlan does ask the kernel. It looks up 10.9.1.1 inside the VRF, looks up the same address outside it through WayTo, and asks for the way of a packet that comes in on r2. All three addresses are IPv4, although the test has just expected VLAN20_ROUTE6 in the list. It also asks while blue has the table it had from the beginning, which is the easiest situation.

The interesting situations are the later ones. When blue is deleted and made again with table 200, r2 has a new master, and the lookup depends on that enslavement as well as on the route. The list only tells that a route with table 200 exists. If r2 were not bound to the right device, the list could be correct while packets still went by the main table.

I therefore want the lookups in the fixture, so that any test can ask for them with a table and a device name. One helper builds the expected list for a table, another checks the IPv4 ways, and AwaitWays waits for the list, calls the IPv4 helper and then checks IPv6. The default device is blue, because nearly every test uses it.

IPv4 has a helper of its own because of RoutesOfInterfacesByHandMoveWithTheTable. Its expected list there has VLAN 10's route and one IPv4 route in table 200, so a helper that insists on IPv6 would fail for no good reason. That test can call the IPv4 part directly, both after the move and after r2 has been freed and enslaved again.

For a concrete case, take blue with table 200. At present the by-hand test compares the list with VLAN10_ROUTE and "10.9.0.0/16 via 10.1.0.9 dev r2 table 200", and then waits for a pass. With the helper it also asks for 10.9.1.1 inside blue and wants "via 10.1.0.9 dev r2 table 200" in the answer, while WayTo("10.9.1.1") must still give "10.9.1.1 via 10.1.0.2 dev r1". The same destination thus has two ways, and the test sees both.

For IPv6 I look up 2001:db8:9::1 inside the VRF, which lies in 2001:db8:9::/48. With table 100 the answer must contain "via 2001:db8:1::9 dev r2 table 100". The command needs no family option, since ip takes the family from the address. I keep the incoming lookup on r2 to IPv4, as it is now.

One new test walks blue through tables 200, 300 and back to 100 with both families. The value 300 is deliberate: the table field in the header of a route message has eight bits, so a larger number has to travel in an attribute. Going back to 100 checks that a table used before is filled again. Between the steps the test waits until VLAN 10's route is alone in the list and asks for its way as well.

A daemon that is dead while the device changes is a separate case. AKilledDaemonFindsItsRoutesInTheTable covers a restart with zero added and zero deleted requests, so the device is evidently unchanged there. I add one restart where blue has come back with table 200, and one where blue is gone. The second must say that the device is not there, put r2 into the default VLAN, and resume when blue is made.

With two devices in the document, TwoWithOneTableAreToldApart stops while the clash lasts. I let it go on: red is deleted and made again with table 300, and then verification must pass with two VRF devices. A separate test starts with red missing altogether. The row for VLAN 30 must fail, with the same wording that VLAN 20 gets for blue, while VLAN 20 is served as usual.

The binding is by name, and the tests that I touch have VLAN 20 in blue. I add a case where the document gives VLAN 20 to red with table 300, while blue exists with table 100 and is not mentioned. The routes must be in 300, and deleting blue must change nothing. This is why the helpers take the device name.

Order matters for reliability. Enslaving a link takes it down and up, so the daemon may still be working when the list first looks right. Where a pass is possible, I ask for the ways after AwaitPass. During the table clash, and while red is missing, no pass can come, but there blue is made before Start, so the state of r2 is already settled.

Checks that exist must stay as strict as they are. The three lookups of the first test move into the helper with the same addresses and the same expected text, so that test gains IPv6 and loses nothing. Where AwaitWays takes the place of AwaitRoutes, it compares the same complete list first. ManyFlapsLeaveWhatIsWanted looks for leftovers in table 101 alone, although its loop uses 102 as well, so it now asks about both.

I considered putting the lookups into AwaitRoutes itself, but it also serves lists without VLAN 20's routes, where a lookup inside blue has no meaning. A parameterised suite over table numbers would repeat the setup and still miss the transitions, which are the point here. The expectations for the daemon reuse message texts and states that the tests already rely on, and the IPv6 answer follows from ip printing both families in the same form, so the program itself needs no change.

@@ -75,6 +75,38 @@
     // Reports the difference when the wait ran out.
     EXPECT_EQ(OurRoutes(), routes);
   }
+  /// What OurRoutes lists while VLAN 20's VRF device has the table: VLAN 10's route in the main
+  /// table, and VLAN 20's of both families in the device's.
+  static std::vector<std::string> RoutesWithTable(const std::string& table) {
+    return {VLAN10_ROUTE, "10.9.0.0/16 via 10.1.0.9 dev r2 table " + table,
+            "2001:db8:9::/48 via 2001:db8:1::9 dev r2 table " + table};
+  }
+  /// Asks the kernel itself how IPv4 packets go, inside the VRF and outside it. That a route is
+  /// listed does not tell that a lookup comes to it.
+  static void ExpectIpv4Ways(const std::string& table, const std::string& vrf = "blue") {
+    SCOPED_TRACE("IPv4 by table " + table + " of " + vrf);
+    // A lookup inside the VRF finds the route of the device's table, not the main table's.
+    EXPECT_THAT(Ip("route get vrf " + vrf + " 10.9.1.1"),
+                HasSubstr("via 10.1.0.9 dev r2 table " + table));
+    // What comes in on r2 is looked up in that table, too: the answer goes via VLAN 20's next hop.
+    EXPECT_THAT(Ip("route get 10.9.1.1 from 10.1.0.7 iif r2"), HasSubstr("via 10.1.0.9 dev r2"));
+    // Outside the VRF the same address goes by VLAN 10's route in the main table.
+    EXPECT_EQ("10.9.1.1 via 10.1.0.2 dev r1", WayTo("10.9.1.1"));
+  }
+  /// Waits for the routes that SetUp wrote to be in the table, and checks that packets of both
+  /// families go by them.
+  void AwaitWays(const std::string& table, const std::string& vrf = "blue") {
+    AwaitRoutes(RoutesWithTable(table));
+    ExpectIpv4Ways(table, vrf);
+    // ip takes the family from the address.
+    EXPECT_THAT(Ip("route get vrf " + vrf + " 2001:db8:9::1"),
+                HasSubstr("via 2001:db8:1::9 dev r2 table " + table));
+  }
+  /// Waits until only VLAN 10's route is left, and checks that packets still go by it.
+  void AwaitVlan10Alone() {
+    AwaitRoutes({VLAN10_ROUTE});
+    EXPECT_EQ("10.9.1.1 via 10.1.0.2 dev r1", WayTo("10.9.1.1"));
+  }
 };
 
 TEST_F(VrfDevices, RoutesAreInTheTableAndLinksInTheVlan) {
@@ -83,12 +115,7 @@
   Start();
   AwaitPass();
   EXPECT_THAT(OurRoutes(), ElementsAre(VLAN10_ROUTE, VLAN20_ROUTE, VLAN20_ROUTE6));
-  // A lookup inside the VRF finds table 100's route, not the main table's.
-  EXPECT_THAT(Ip("route get vrf blue 10.9.1.1"), HasSubstr("via 10.1.0.9 dev r2 table 100"));
-  // Outside the VRF the same address goes by VLAN 10's route in the main table.
-  EXPECT_EQ("10.9.1.1 via 10.1.0.2 dev r1", WayTo("10.9.1.1"));
-  // What comes in on r2 is looked up in blue's table: the answer goes via VLAN 20's next hop.
-  EXPECT_THAT(Ip("route get 10.9.1.1 from 10.1.0.7 iif r2"), HasSubstr("via 10.1.0.9 dev r2"));
+  AwaitWays("100");
   const std::string status = Status();
   EXPECT_THAT(status, HasSubstr("r1 in VLAN 10 (default)\n"));
   EXPECT_THAT(status, HasSubstr("r2 in VLAN 20 (vrf)\n"));
@@ -119,6 +146,8 @@
   daemon->ReadErrorsUntil("Routes of VLAN 20 are written into table 100 of the kernel");
   AwaitRoutes({VLAN10_ROUTE, VLAN20_ROUTE, VLAN20_ROUTE6});
   AwaitPass();
+  // Packets go by the routes of a device that came late, too.
+  AwaitWays("100");
 }
 
 TEST_F(VrfDevices, OneThatGoesAndComesBackElsewhereTakesItsRoutesAlong) {
@@ -146,6 +175,52 @@
   AwaitRoutes({"10.7.0.0/16 via 10.1.0.9 dev r2 table 200", "10.8.0.0/16 via 10.1.0.2 dev r1",
                VLAN10_ROUTE, "10.9.0.0/16 via 10.1.0.9 dev r2 table 200"});
   AwaitPass();
+  ExpectIpv4Ways("200");
+  // The route that was added while blue was gone is used like the other.
+  EXPECT_THAT(Ip("route get vrf blue 10.7.1.1"), HasSubstr("via 10.1.0.9 dev r2 table 200"));
+}
+
+// 300 does not fit into the eight bits that the header of a route message has for the table, and
+// 100 is where the routes were at first.
+TEST_F(VrfDevices, BothFamiliesFollowTheDeviceFromTableToTable) {
+  MakeBlue();
+  Start();
+  AwaitPass();
+  AwaitWays("100");
+  for (const char* table : {"200", "300", "100"}) {
+    SCOPED_TRACE(std::string("blue moves to table ") + table);
+    Ip("link delete blue");
+    AwaitVlan10Alone();
+    MakeBlue(table);
+    // The list is awaited first, so that the pass is one of the new table.
+    AwaitRoutes(RoutesWithTable(table));
+    AwaitPass();
+    AwaitWays(table);
+    const std::string status = Status();
+    EXPECT_THAT(status, HasSubstr("r2 in VLAN 20 (vrf)\n"));
+    EXPECT_THAT(status, HasSubstr(std::string("VLAN 20 in table ") + table +
+                                  " of the VRF device blue\n"));
+  }
+}
+
+TEST_F(VrfDevices, TheDocumentNamesTheDeviceOfAVlan) {
+  WriteKernel(R"("interfaces": ["r*"], "vrfs": {"red": 20}, "routes": true)");
+  // blue is a VRF device, too, but the document does not mention it.
+  Ip("link add blue type vrf table 100");
+  Ip("link set blue up");
+  Ip("link add red type vrf table 300");
+  Ip("link set red up");
+  Enslave("red");
+  Start();
+  AwaitPass();
+  AwaitWays("300", "red");
+  const std::string status = Status();
+  EXPECT_THAT(status, HasSubstr("r2 in VLAN 20 (vrf)\n"));
+  EXPECT_THAT(status, HasSubstr("VLAN 20 in table 300 of the VRF device red\n"));
+  // That the other device goes changes nothing for VLAN 20.
+  Ip("link delete blue");
+  AwaitPass();
+  AwaitWays("300", "red");
 }
 
 // The interfaces are the document's, so nothing of the stack's routes changes with the VRF device.
@@ -164,6 +239,7 @@
   MakeBlue("200");
   AwaitRoutes({VLAN10_ROUTE, "10.9.0.0/16 via 10.1.0.9 dev r2 table 200"});
   AwaitPass();
+  ExpectIpv4Ways("200");
   // Freeing r2 from blue while the daemon runs makes Verify fail; enslaving it again brings back
   // PASS.
   Ip("link set r2 nomaster");
@@ -171,6 +247,8 @@
                                   "blue: what comes in there is looked up in the main table"));
   Enslave();
   AwaitPass();
+  AwaitRoutes({VLAN10_ROUTE, "10.9.0.0/16 via 10.1.0.9 dev r2 table 200"});
+  ExpectIpv4Ways("200");
 }
 
 TEST_F(VrfDevices, ALinkMovesWithItsMaster) {
@@ -190,7 +268,7 @@
   Enslave("blue");
   AwaitPass();
   EXPECT_THAT(Status(), HasSubstr("r2 in VLAN 20 (vrf)\n"));
-  AwaitRoutes({VLAN10_ROUTE, VLAN20_ROUTE, VLAN20_ROUTE6});
+  AwaitWays("100");
 }
 
 TEST_F(VrfDevices, AKilledDaemonFindsItsRoutesInTheTable) {
@@ -207,6 +285,40 @@
   // them anew.
   EXPECT_THAT(metrics, HasSubstr("vantacore_kernel_requests_total{result=\"added\"} 0\n"));
   EXPECT_THAT(metrics, HasSubstr("vantacore_kernel_requests_total{result=\"deleted\"} 0\n"));
+  AwaitWays("100");
+}
+
+TEST_F(VrfDevices, AKilledDaemonFindsTheDeviceWithAnotherTable) {
+  MakeBlue();
+  Start();
+  AwaitPass();
+  Kill();
+  // Nobody tells the next daemon that blue had table 100 before.
+  Ip("link delete blue");
+  MakeBlue("200");
+  Start();
+  AwaitPass();
+  AwaitWays("200");
+  EXPECT_THAT(Status(), HasSubstr("VLAN 20 in table 200 of the VRF device blue\n"));
+}
+
+TEST_F(VrfDevices, AKilledDaemonWaitsForADeviceThatWentMeanwhile) {
+  MakeBlue();
+  Start();
+  AwaitPass();
+  Kill();
+  Ip("link delete blue");
+  Start();
+  // It is as if blue had never been there.
+  daemon->ReadErrorsUntil(std::string("No routes of VLAN 20 are written into the kernel: ") +
+                          NOT_THERE);
+  EXPECT_THAT(Status(), HasSubstr("r2 in VLAN 10 (default)\n"));
+  AwaitVlan10Alone();
+  MakeBlue();
+  daemon->ReadErrorsUntil("Routes of VLAN 20 are written into table 100 of the kernel");
+  AwaitRoutes(RoutesWithTable("100"));
+  AwaitPass();
+  AwaitWays("100");
 }
 
 TEST_F(VrfDevices, AReloadMovesRoutesInAndOut) {
@@ -250,6 +362,10 @@
   Ip("route delete 10.9.0.0/16 table 100 proto 201");
   EXPECT_THAT(Verify(), HasSubstr("route 10.9.0.0/16 in table 100 was missing, put back now"));
   AwaitPass();
+  AwaitWays("100");
+  // The other program's route is still there after that, and is used.
+  EXPECT_THAT(Ip("route show table 100 proto static"), HasSubstr("10.6.0.0/16"));
+  EXPECT_THAT(Ip("route get vrf blue 10.6.1.1"), HasSubstr("via 10.1.0.9 dev r2 table 100"));
 }
 
 // It comes before the VRF device, in the order of rules; the kernel has another order.
@@ -305,7 +421,7 @@
   Ip("link set navy name blue");
   Ip("link set blue up");
   AwaitPass();
-  AwaitRoutes({VLAN10_ROUTE, VLAN20_ROUTE, VLAN20_ROUTE6});
+  AwaitWays("100");
 }
 
 TEST_F(VrfDevices, TwoWithOneTableAreToldApart) {
@@ -316,8 +432,34 @@
   Start();
   EXPECT_THAT(Verify(), HasSubstr("FAIL  kernel: no routes of VLAN 30 are written: its VRF device "
                                   "red has table 100, which is that of VLAN 20"));
-  // VLAN 20 keeps its routes despite the clash.
-  AwaitRoutes({VLAN10_ROUTE, VLAN20_ROUTE, VLAN20_ROUTE6});
+  // VLAN 20 keeps its routes despite the clash, and its packets go by them.
+  AwaitWays("100");
+  // The clash ends without a reload when red comes back with a table of its own.
+  Ip("link delete red");
+  Ip("link add red type vrf table 300");
+  Ip("link set red up");
+  AwaitPass();
+  EXPECT_THAT(Verify(), HasSubstr("PASS  VRF devices: 2"));
+  AwaitWays("100");
+}
+
+TEST_F(VrfDevices, OneThatIsNotThereHoldsUpNoOther) {
+  WriteKernel(R"("interfaces": ["r*"], "vrfs": {"blue": 20, "red": 30}, "routes": true)");
+  MakeBlue();
+  Start();
+  // red is not there, which is told of VLAN 30 alone.
+  const std::string lines = Verify();
+  EXPECT_THAT(lines, HasSubstr("FAIL  kernel: no routes of VLAN 30 are written: its VRF device "
+                               "red is not there"));
+  EXPECT_THAT(lines, Not(HasSubstr(NOT_THERE)));
+  EXPECT_THAT(Status(), HasSubstr("r2 in VLAN 20 (vrf)\n"));
+  AwaitWays("100");
+  // When red comes, nothing changes for VLAN 20.
+  Ip("link add red type vrf table 300");
+  Ip("link set red up");
+  AwaitPass();
+  EXPECT_THAT(Verify(), HasSubstr("PASS  VRF devices: 2"));
+  AwaitWays("100");
 }
 
 TEST_F(VrfDevices, ManyFlapsLeaveWhatIsWanted) {
@@ -334,8 +476,12 @@
   MakeBlue();
   AwaitPass();
   AwaitRoutes({VLAN10_ROUTE, VLAN20_ROUTE, VLAN20_ROUTE6});
-  // No route marked proto 201 stays behind in table 101 from the earlier rounds.
-  EXPECT_THAT(Ip("route show table 101 proto 201"), IsEmpty());
+  AwaitWays("100");
+  // No route marked proto 201 stays behind in the other tables from the earlier rounds.
+  for (const char* table : {"101", "102"}) {
+    EXPECT_THAT(Ip(std::string("route show table ") + table + " proto 201"), IsEmpty())
+        << "table " << table;
+  }
 }
 
 }  // namespace
